A screen snapshot gives wrong answers at the edges of its numbering. Asking for the content at an index past the end returns the last item again, or a row that its section does not have, instead of nothing. When the tables on a screen report more rows than an int can number, the running count overflows, and so can the lookup of a typed row number. Past-the-end requests should get the same empty answer as an empty screen. Numbering should stop at the largest int, leaving out the rows beyond it, and numbers up to that limit should find their row.

The snapshot resolves two kinds of numbers: entry indexes, which `entry` resolves, and row numbers, which `row` resolves. Both work in the middle of their range and go wrong at the end. I want one rule for the file: a number or index outside the content gets an empty answer, and no arithmetic leaves the range of its type.

I start with `entry`. It uses `std::upper_bound` to find the first item that starts after `index` and takes the item before it. When `index` is past the end, `upper_bound` returns `items.end()`, so the item before it is the last one, whatever the distance. The only case answered with an empty `Entry` is the one where there are no items at all.

Take a label at 0, 5 rows at 1 and a button at 6, so the valid indexes are 0 to 6. Today `entry(7)` returns the button a second time. If the button is absent, the rows come last, and `entry(6)` returns the rows item with `row` equal to 5, although its rows run from 0 to 4. That is the worse result, because the caller gets a plausible row index that its section does not have. Under the new lines both calls return an empty `Entry`, whose `item` is null.

The check needs the number of entries that an item takes: `count` for a run of rows and 1 for anything else. That conditional already stands in `entryCount` and in the loop of `take`, and `entry` has a variant of it. I put it in a small helper, `entrySpan`, and use it in all three functions, so that the end reported by `entryCount` and the end enforced by `entry` cannot drift apart. Once the offset is known to be smaller than the span, it is also the right `row` for every kind, since an item that is not a run of rows can only have offset 0.

I considered throwing `std::out_of_range` from `entry`. The function already answers an empty snapshot with `{}`, `Entry` defaults its `item` to null, and `row` reports a miss with `std::nullopt`. An exception would give one kind of miss a different treatment from the others. `TerminalRenderer` and `ScreenPager` both call `entry`, and they probably stay below `entryCount`. It still has to be checked that neither relies on getting the last item back for a larger index.

The second problem is in `walk`, which adds each section's row count to `s.rowCount`, an int, without looking at the total. A data source may return any int, and every section contributes, so the sum can pass the largest int even though each answer is valid. Signed overflow is undefined behaviour. Where it happens to wrap, a section that follows starts at a negative number, which nobody can sensibly type.

Suppose one section reports 2,000,000,000 rows and the next 1,000,000,000. The sum is 3,000,000,000, while a 32-bit int ends at 2,147,483,647. With the new lines the first section keeps all its rows, and the second becomes a run of 147,483,647 rows that starts at 2,000,000,001 and ends exactly at 2,147,483,647. `s.rowCount` then holds that same limit. Any later section has no numbers left and adds no run, but it keeps its title, just as an empty section does.

Leaving out rows is a visible choice, so I weighed the alternatives. Widening the numbers would change the types of `number`, `count` and `rowCount` in the header, which other code reads. Throwing would take away the whole screen because of one very long list. The rows I leave out could not be reached by a typed number in any case, and `TableView` already tolerates odd answers from a data source by clamping negative ones to zero. Stopping at the limit follows the same approach. I move the step into `addRows`, which keeps the clamping, the numbering and the counting in one place.

Clamping alone is not enough, because `row` computes `item.number + item.count` for its upper bound. For a run that ends at the largest int, that sum is one more than an int can hold. This does not even need two sections: a single section of 2,147,483,647 rows starts at 1, and `1 + 2147483647` overflows. Where the sum wraps to a negative value, `row(1)` finds nothing, although the row exists.

The new condition subtracts instead of adding. After checking that `number` is not below `item.number`, I compute the offset `number - item.number` and compare it with `item.count`. The numbers of runs start at 1, so the difference of two positive ints in that order cannot overflow. In the two-section example, `row(2147483647)` gets offset 147,483,646, which is smaller than the count of 147,483,647, and so it finds the last numbered row of the second section. For ordinary input nothing changes: a 3-row run numbered from 6 still maps 7 to row 1, and 9 still matches nothing in that run.

The entry arithmetic in `take` needs no clamp of its own. `entries` is a `std::size_t`, and the runs now add up to at most the largest int, which leaves ample space for the other items. The loop there only switches to `entrySpan`.

A test should pin down both ends. For a small screen, `entry(entryCount() - 1)` should return the last entry and `entry(entryCount())` should have a null `item`, once with rows last and once with a single widget last. For the limit, a data source can simply report huge counts, because taking a snapshot asks for no cells and stays cheap. The test should check `rowCount`, the `count` of the shortened run, a lookup of the largest int, and that a following section still has its title but no run.

@@ -2,11 +2,13 @@
  * Builds a snapshot by walking the top screen's view tree depth first, turning widgets into items
  * and counting table rows instead of listing them. take then gives each item its first entry, one
  * per item and one per row for a run of rows. entryCount and entry read the content through those
- * numbers, and row maps a typed number back to a table row.
+ * numbers, and row maps a typed number back to a table row. A number or index outside the content
+ * gets an empty answer. Row numbers end at the largest int, and rows beyond it are left out.
  */
 #include "app/ScreenSnapshot.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/NavigationController.h"
 
@@ -23,6 +25,27 @@
     s.items.push_back(item);
 }
 
+// Row numbers are ints, so this is the last number a row can have and the most rows a snapshot can
+// count.
+constexpr int lastRowNumber = std::numeric_limits<int>::max();
+
+// Appends the rows of one section as a single run and counts them. Row numbers run on across
+// sections and tables: after a first table of 5 rows, a section of 3 starts at 6. An empty section
+// adds no run.
+void addRows(ScreenSnapshot& s, const std::shared_ptr<TableView>& table, int section, int rows) {
+    // A data source may report any int, so the sections together can hold more rows than there are
+    // numbers. The run is then cut at the last number; a section after that adds no run at all.
+    const int count = std::min(rows, lastRowNumber - s.rowCount);
+    if (count <= 0) return;
+    s.items.push_back({ScreenSnapshot::Item::Kind::rows, table, s.rowCount + 1, section, table, count});
+    s.rowCount += count;
+}
+
+// How many entries an item takes in the content: a run of rows one per row, any other item one.
+std::size_t entrySpan(const ScreenSnapshot::Item& item) {
+    return item.kind == ScreenSnapshot::Item::Kind::rows ? static_cast<std::size_t>(item.count) : 1;
+}
+
 void walk(ScreenSnapshot& s, const std::shared_ptr<View>& view) {
     // A collapsed view hides its whole subtree.
     if (!view || view->isCollapsed()) return;
@@ -34,13 +57,8 @@
         for (int sec = 0; sec < sections; ++sec) {
             if (auto title = table->titleForHeaderInSection(sec))
                 s.items.push_back({Kind::sectionTitle, table, 0, sec, table});
-            const int rows = table->numberOfRowsInSection(sec);
-            if (rows > 0) {
-                // Row numbers run on across sections and tables: after a first table of 5 rows, a
-                // section of 3 starts at 6. An empty section keeps its title but adds no rows.
-                s.items.push_back({Kind::rows, table, s.rowCount + 1, sec, table, rows});
-                s.rowCount += rows;
-            }
+            // A section keeps its title even when it adds no rows.
+            addRows(s, table, sec, table->numberOfRowsInSection(sec));
         }
         // Widgets placed over the table (static cells) follow its rows.
         for (auto& sub : view->subviews()) walk(s, sub);
@@ -106,9 +124,13 @@
 // Scans the runs of rows for the one holding `number`: a 3-row run of section 1 numbered from 6
 // maps 7 to row 1 of section 1. Numbers below 1 never match.
 std::optional<ScreenSnapshot::Row> ScreenSnapshot::row(int number) const {
-    for (const auto& item : items)
-        if (item.kind == Item::Kind::rows && number >= item.number && number < item.number + item.count)
-            return Row{item.table, {item.section, number - item.number}};
+    for (const auto& item : items) {
+        if (item.kind != Item::Kind::rows || number < item.number) continue;
+        // Compared as an offset into the run: the number after the run does not fit an int when the
+        // run ends at the largest one.
+        const int offset = number - item.number;
+        if (offset < item.count) return Row{item.table, {item.section, offset}};
+    }
     return std::nullopt;
 }
 
@@ -116,19 +138,24 @@
     if (items.empty()) return 0;
     const Item& last = items.back();
     // Relies on the firstEntry values set by take: the last item's start plus its span.
-    return last.firstEntry + (last.kind == Item::Kind::rows ? static_cast<std::size_t>(last.count) : 1);
+    return last.firstEntry + entrySpan(last);
 }
 
 ScreenSnapshot::Entry ScreenSnapshot::entry(std::size_t index) const {
     // firstEntry rises with the items, so the item holding index is the one before the first that
     // starts after it. With a label at 0, 5 rows at 1 and a button at 6, index 4 is row 3 of the
-    // rows.
+    // rows, and index 7 is past the end.
     auto after = std::upper_bound(items.begin(), items.end(), index,
                                   [](std::size_t i, const Item& item) { return i < item.firstEntry; });
     // Only reached when there are no items, since the first item starts at 0.
     if (after == items.begin()) return {};
     const Item& item = *(after - 1);
-    return {&item, item.kind == Item::Kind::rows ? static_cast<int>(index - item.firstEntry) : 0};
+    const std::size_t offset = index - item.firstEntry;
+    // The search gives the last item for every index past the end, so its span is checked too; such
+    // an index gets the same empty entry as a snapshot without items.
+    if (offset >= entrySpan(item)) return {};
+    // The offset is the row in a run of rows, and always 0 in any other item.
+    return {&item, static_cast<int>(offset)};
 }
 
 ScreenSnapshot ScreenSnapshot::take(const Window& window) {
@@ -151,7 +178,7 @@
     std::size_t entries = 0;
     for (auto& item : s.items) {
         item.firstEntry = entries;
-        entries += item.kind == Item::Kind::rows ? static_cast<std::size_t>(item.count) : 1;
+        entries += entrySpan(item);
     }
     return s;
 }
